The job-information tests check picture size and density, row order, picture failures and the nothing-to-draw failure only through the 245-byte-record build, although applications also get records and pictures from the 263-byte and 251-byte builds. A fault there could go unnoticed. Run these cases through all three builds, with failure messages that tell the builds apart. Check that a failed picture leaves the record as it is without a picture, and that a four-ink job draws the same picture in each build. A picture file from an earlier extraction must not satisfy a later check.

The fixture's `Extract` takes the build as its last parameter, and that parameter defaults to `Vok8JobInfoBuild()`. The size loop, the upright-rows test, the picture-failure loop and the nothing-to-draw check all leave it out, so they exercise one build. Only the read-failure test and the golden-job test walk through `Vok8JobInfoBuild()`, `ExtraColourJobInfoBuild()` and `Vok8eJobInfoBuild()`, and each of them spells the list out for itself.

That matters because the three builds share one export body, `ExtractData`, but bring their own reader rules, record tables and treatment of extra inks. A wrong record size or a wrong ink treatment in the second or third build would leave the size, row-order and picture-failure checks untouched. I want those checks to apply to the family, since their subject is the flow and not one table.

There is a second weakness, which gets worse as soon as more loops go over builds. The golden-job test writes `golden.png` once per build and reads it back under the same name. If the second build returned 0 without writing anything, `ReadBack` would still find the first build's picture, and the checks on it would pass. The same would happen to a row-order loop that reuses `upright.png`, and to the existence check in the failure loop, where `capital.PNG` from the first build would stand in for the second build's file.

I fix this in `Extract` and not in each test. When a picture name is given, the file of that name is removed before `ExtractData` runs. Afterwards a file that exists was written by this call. Removing a path that does not exist is no error for `std::filesystem::remove`; it just returns false, so first uses and the `missing/picture.png` case are fine. A call with a null name removes nothing.

For the list of builds I add a static `FamilyBuilds` to the fixture that returns the three pointers in an array. The two loops that exist today already iterate over `const JobInfoBuild*`, so the checks in their bodies stay as they are and only the loop header changes and a trace line is added. A parameterised test suite would be the other obvious route. I decide against it because the base fixture makes its folder from the test's name, and parameterised names contain a slash, so each test would get a nested folder whose parent is left behind after teardown. Plain loops also match how this file already does it.

A loop over builds needs a message that says which build failed. `JobInfoBuild` has no name, but the record sizes differ: 245, 263 and 251. `BuildTrace` turns the size into a short text, and every loop over builds puts it into a `SCOPED_TRACE`. In the size and failure loops the case name is still traced inside it, so a failure shows both.

In the size test the expectations do not depend on the build. The job uses the default ink byte 0x10, which sets neither bit 5 nor bit 6, so every reader keeps four channels, and none of the documented reader differences concerns the preview's size. Take the case that asks for width 300 and height 0: today it expects 300 x 150 at `PixelsPerMetre(75)` in both directions, because 150 * 300 / 600 and 150 * 150 / 300 are both 75. It expects exactly the same afterwards, but from each of the three builds.

The bits-code case is the more interesting one. It asks for 1200 x 1200 and expects 1200 x 600, with a preview width of 1200, which gives 150 dpi across and 300 dpi down. Today the other two builds could get the halved width or the density wrong for such a job without this test noticing. I keep the arithmetic as it stands and only move the request into a local `size`, because the call is already long and now carries the build as well.

The upright test keeps its checks on 152 x 150, on the density and on the opacity of the first and last rows, now once per build. I add a comparison of the whole `bgra` buffer with the first build's. A four-ink job has nothing to fold, as four-byte cells are never folded, and its single 1200 dpi colour section should lead to the same renderer everywhere. The pictures should therefore be identical. I compare with `EXPECT_TRUE` on the equality, since a printout of two pixel buffers helps nobody.

The picture-failure loop needs more thought, because it checks `record[162]` and `record[0]`. Offset 162 belongs to the 245-byte record, and the 251-byte build probably also applies its own rule to the ink set. Asking for the value 2 at that offset in each build would be wrong, and computing each offset would still leave the rule's value to guess.

Instead I extract the same job twice per case, first without a picture and then with the picture that may fail, and I require the two records to be equal. Without a picture the call must return 0, so that record is certainly the filled one. For the picture above the cap, the present code expects -2303, a 2 at offset 162 and a 0 at offset 0. The new code expects -2303 and all 245 bytes equal to the ones from the successful call, and likewise 263 and 251 bytes for the other builds. This is stronger than two bytes and needs no knowledge of the layout.

I build the job from `c.depth` for both calls and do not share one reference record across the cases, because the depth is part of the graphics start and might influence a kept value. The two fixed offsets stay as checks for the 245-byte record, guarded by `kVok8JobInfoSize`. The existence check comes before that guard, so it applies to each build.

In the nothing-to-draw check, `Bytes(245, 0xEE)` becomes a buffer of the build's own size. On its own that would lose the literal 245, since `Extract` sizes the record from the same field. I therefore state the three sizes explicitly before the loop: 245, 263 and 251. They are what applications allocate, so they deserve to be pinned as numbers. `record` stays declared outside the loop, because a later check in that test still passes it. It then has the last build's 251 bytes, which is enough for the 245-byte build used there.

Nothing outside the tests has to change, and every expectation follows from the export body's contract or from checks that already hold for the first build. The price is that each size case and each failure case runs three times, plus one extra extraction per failure case. The jobs are small, so I accept that. What I still have to confirm when running is the pixel equality between builds, as it rests on the shared reader and renderer choice behaving the way their descriptions say.

@@ -43,7 +43,16 @@
     record.assign(build.recordSize, 0xEE);
     std::u16string path = Write(file);
     const std::u16string pngPath = png != nullptr ? PathOf(png) : u"";
+    // A picture left by an earlier call must not pass for this call's.
+    if (png != nullptr) std::filesystem::remove(dir_ / png);
     return ExtractData(path.data(), record.data(), png != nullptr ? pngPath.c_str() : nullptr, size, build);
+  }
+  static std::array<const JobInfoBuild*, 3> FamilyBuilds() {
+    return {&Vok8JobInfoBuild(), &ExtraColourJobInfoBuild(), &Vok8eJobInfoBuild()};
+  }
+  // The builds differ in the size of their record, which tells them apart in a failure.
+  static std::string BuildTrace(const JobInfoBuild& build) {
+    return "build of the " + std::to_string(build.recordSize) + "-byte record";
   }
   std::optional<platform::DecodedPng> ReadBack(const char* png) const { return platform::ReadPngFile(dir_ / png); }
 };
@@ -65,33 +74,44 @@
       {"height 0 stands for the own height", 0, 300, 0, 300, 150},
       {"a bits code fits into a larger box", 1, 1200, 1200, 1200, 600},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const JobInfoBuild* build : FamilyBuilds()) {
+    SCOPED_TRACE(BuildTrace(*build));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes record;
+      const uint64_t size = SizeRequest(c.requestWidth, c.requestHeight);
+      ASSERT_EQ(Extract(PictureJob(4, 2, c.depth).bytes, record, "picture.png", size, *build), 0);
+      const auto png = ReadBack("picture.png");
+      ASSERT_TRUE(png.has_value());
+      EXPECT_EQ(png->width, c.width);
+      EXPECT_EQ(png->height, c.height);
+      // (1200 / 8) dpi across the preview's own width.
+      const int previewWidth = c.depth != 0 ? 1200 : 600;
+      ASSERT_TRUE(png->densityInMetres);
+      EXPECT_EQ(png->xPixelsPerUnit, platform::PixelsPerMetre(150 * c.width / previewWidth));
+      EXPECT_EQ(png->yPixelsPerUnit, platform::PixelsPerMetre(150 * c.height / 300));
+    }
+  }
+}
+
+TEST_F(Vok8JobInfoFlow, PictureRowsAreUpright) {
+  Bytes firstPixels;
+  for (const JobInfoBuild* build : FamilyBuilds()) {
+    SCOPED_TRACE(BuildTrace(*build));
     Bytes record;
-    ASSERT_EQ(Extract(PictureJob(4, 2, c.depth).bytes, record, "picture.png", SizeRequest(c.requestWidth, c.requestHeight)), 0);
-    const auto png = ReadBack("picture.png");
+    ASSERT_EQ(Extract(PictureJob(1, 1, 0).bytes, record, "upright.png", 0, *build), 0);
+    const auto png = ReadBack("upright.png");
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, c.width);
-    EXPECT_EQ(png->height, c.height);
-    // (1200 / 8) dpi across the preview's own width.
-    const int previewWidth = c.depth != 0 ? 1200 : 600;
-    ASSERT_TRUE(png->densityInMetres);
-    EXPECT_EQ(png->xPixelsPerUnit, platform::PixelsPerMetre(150 * c.width / previewWidth));
-    EXPECT_EQ(png->yPixelsPerUnit, platform::PixelsPerMetre(150 * c.height / 300));
-  }
-}
-
-TEST_F(Vok8JobInfoFlow, PictureRowsAreUpright) {
-  Bytes record;
-  ASSERT_EQ(Extract(PictureJob(1, 1, 0).bytes, record, "upright.png"), 0);
-  const auto png = ReadBack("upright.png");
-  ASSERT_TRUE(png.has_value());
-  ASSERT_EQ(png->width, 152);
-  ASSERT_EQ(png->height, 150);
-  EXPECT_EQ(png->xPixelsPerUnit, platform::PixelsPerMetre(150));  // a 1200-dpi job at its own size
-  // Line 0 printed first is the top row: inked (opaque) there, clear in the last row.
-  EXPECT_GT(png->Row(0)[3], 0);
-  EXPECT_EQ(png->Row(png->height - 1)[3], 0);
+    ASSERT_EQ(png->width, 152);
+    ASSERT_EQ(png->height, 150);
+    EXPECT_EQ(png->xPixelsPerUnit, platform::PixelsPerMetre(150));  // a 1200-dpi job at its own size
+    // Line 0 printed first is the top row: inked (opaque) there, clear in the last row.
+    EXPECT_GT(png->Row(0)[3], 0);
+    EXPECT_EQ(png->Row(png->height - 1)[3], 0);
+    // A job of C, M, Y and K alone looks the same in every build.
+    if (firstPixels.empty()) firstPixels = png->bgra;
+    EXPECT_TRUE(png->bgra == firstPixels);
+  }
 }
 
 TEST_F(Vok8JobInfoFlow, PictureNameAndWriteFailuresKeepTheFilledRecord) {
@@ -110,13 +130,20 @@
       {"a folder that does not exist", "missing/picture.png", 0, 0, -2304},
       {"a picture above the cap", "huge.png", SizeRequest(100000, 100000), 1, -2303},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes record;
-    EXPECT_EQ(Extract(PictureJob(4, 2, c.depth, 0x11).bytes, record, c.png, c.size), c.result);
-    EXPECT_EQ(record[162], 2);  // filled: colour and white
-    EXPECT_EQ(record[0], 0);    // no job name
-    EXPECT_EQ(std::filesystem::exists(dir_ / c.png), c.result == 0);
+  for (const JobInfoBuild* build : FamilyBuilds()) {
+    SCOPED_TRACE(BuildTrace(*build));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes job = PictureJob(4, 2, c.depth, 0x11).bytes;
+      Bytes filled, record;
+      ASSERT_EQ(Extract(job, filled, nullptr, 0, *build), 0);
+      EXPECT_EQ(Extract(job, record, c.png, c.size, *build), c.result);
+      EXPECT_EQ(record, filled);  // as without a picture
+      EXPECT_EQ(std::filesystem::exists(dir_ / c.png), c.result == 0);
+      if (build->recordSize != kVok8JobInfoSize) continue;  // the offsets below are this record's
+      EXPECT_EQ(record[162], 2);  // filled: colour and white
+      EXPECT_EQ(record[0], 0);    // no job name
+    }
   }
 }
 
@@ -155,9 +182,15 @@
   // Nothing to draw: no graphics section.
   PrintFileBuilder empty;
   empty.Start().PlatenInches(1, 1).JobName("empty").End();
-  EXPECT_EQ(Extract(empty.bytes, record, "empty.png"), -2202);
-  EXPECT_EQ(record, Bytes(245, 0xEE));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.png"));
+  EXPECT_EQ(Vok8JobInfoBuild().recordSize, 245u);
+  EXPECT_EQ(ExtraColourJobInfoBuild().recordSize, 263u);
+  EXPECT_EQ(Vok8eJobInfoBuild().recordSize, 251u);
+  for (const JobInfoBuild* build : FamilyBuilds()) {
+    SCOPED_TRACE(BuildTrace(*build));
+    EXPECT_EQ(Extract(empty.bytes, record, "empty.png", 0, *build), -2202);
+    EXPECT_EQ(record, Bytes(build->recordSize, 0xEE));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.png"));
+  }
 
   // A null record is refused before the file is opened: the path keeps its text.
   std::u16string path = Write(Bytes{0x41});
@@ -181,7 +214,8 @@
       {u"eighteen-chars.prn", u"illegal command 41"},
       {platform::Utf8ToUtf16Lossy(longName), u"illegal command 41"},
   };
-  for (const JobInfoBuild* build : {&Vok8JobInfoBuild(), &ExtraColourJobInfoBuild(), &Vok8eJobInfoBuild()}) {
+  for (const JobInfoBuild* build : FamilyBuilds()) {
+    SCOPED_TRACE(BuildTrace(*build));
     for (const auto& [name, text] : cases) {
       auto buffer = std::make_unique<char16_t[]>(name.size() + 1);
       std::memcpy(buffer.get(), name.c_str(), (name.size() + 1) * sizeof(char16_t));
@@ -196,7 +230,8 @@
 
 TEST_F(Vok8JobInfoFlow, ExtraInkJobsOfEachBuildDrawAPicture) {
   // The golden job (ink byte 0x51: six or eight channels) through each build with a picture.
-  for (const JobInfoBuild* build : {&Vok8JobInfoBuild(), &ExtraColourJobInfoBuild(), &Vok8eJobInfoBuild()}) {
+  for (const JobInfoBuild* build : FamilyBuilds()) {
+    SCOPED_TRACE(BuildTrace(*build));
     Bytes record;
     ASSERT_EQ(Extract(GoldenJob().bytes, record, "golden.png", SizeRequest(76, 0), *build), 0);
     const auto png = ReadBack("golden.png");
